When a form file is damaged, the parser often notices only at a later line than the fault. A list missing its ")" is reported at the last line of the file, an unclosed object likewise, and a missing "end" or ">" at whatever line follows. The message gives that line and a general reason, so the user must search a long form by hand. When an error concerns an object, collection, item or list still open, or a property without a value, the message should also say which one and the line where it starts. Existing line numbers and reasons should stay.

Fail builds every message from FLineNo and a fixed reason, so the position is wherever the cursor stands when the parser gives up. For an unclosed construct that position is the symptom, and the cause is further up. At the end of the text, the check on FStack says only that an object is not closed by "end". The list reader moves to the last character of the text before it complains about a missing ")". Neither message helps the user find the place in a form of a few thousand lines.

The parser already holds most of what is missing. FStack keeps a TFrame for each open object, collection and item, and List receives the place of its property. What a frame lacks is the line it started on. I therefore give TFrame a Line member and fill it from FLineNo at the three points where frames are appended. Line goes before Items, so that the braces can pass the line and leave Items at its default of 0.

Take a list view whose first column lacks its "end". Line 1 is "object MainForm: TMainForm", line 2 is "object lvFiles: TListView", line 3 is "Columns = <", line 4 is "item", line 5 is a caption and line 6 is the next "item". Today the result is: line 6: neither an object, a property nor a value. That is puzzling, because line 6 looks perfectly valid. With the frame named, the same text is followed by (TMainForm.lvFiles.Columns[0], which starts on line 4), and the user knows which item to close.

For a list, suppose "Items.Strings = (" stands on line 3 inside lbItems and its ")" is missing, with two strings and two "end" lines after it, up to line 7. The list reader takes each "end" as another value and runs off the text. The message is then: line 7: a list without its ")". The new one adds (TMainForm.lbItems.Items.Strings, which starts on line 3). List has to take its starting line on entry, from the offset of its "(", because the cursor has moved on by the time it fails. Taking it early should be harmless, since the cursor only moves forward and the strings of the list come after that offset.

I considered reporting the starting line in place of the current one, but the current line is still useful: it shows how far the parser got. I also considered rewording each reason with its own placeholders. That would change every existing text and lose the translations it may already have. Appending the detail through one new translatable text leaves each reason as it is, and the line number in front does not move. Until a catalog holds the new text, the addition probably appears in English.

The check for "end>" on a plain object needs care. Today it runs after the frame has been removed, when the object can no longer be named. I move it before the removal and test for fkObject. A collection has already failed by then, so this is the same condition as the present kind != fkItem. A stray line before the first object has no open frame, so that case keeps the plain message. A property without a value has a similar problem, because MoveTo goes to the next text before failing. I save FLineNo first and add the place of the property.

One limit remains. If an inner object lacks its "end" but the enclosing ones have theirs, each "end" closes one level too few, and the object left open at the end of the text is an outer one. The message then names that outer object, which is accurate but not the exact fault. For a file that breaks off in the middle, the innermost open frame is the right one to name.

Both the unit scanner and the rewrite get these errors through ParseFormFile, which puts the file name in front, so both benefit without changes. Tests should pin down the two examples above, a collection whose ">" is missing, an object closed by "end>", and a property whose value is missing while the next line holds another property. They should also check that junk on the first line still gives the plain message. Any existing test that compares one of these messages in full, and not by its beginning, still has to be checked.

@@ -17,6 +17,7 @@
 struct TFrame {
     enum TKind { fkObject, fkCollection, fkItem } Kind;
     QString Name;  // object: its name (its class when it has none); collection: the property
+    int Line = 0;  // the line it starts on
     int Items = 0; // collection: the items read so far
 };
 
@@ -47,42 +48,60 @@
                 m.hasMatch() && (inObject || FRoot.isEmpty())) {
                 const QString name = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
                 if (FRoot.isEmpty()) FRoot = m.captured(3);
-                FStack.append({TFrame::fkObject, name});
+                FStack.append({TFrame::fkObject, name, FLineNo});
                 FObjects.append(name);
             } else if (lower == u"end" || lower == u"end>") {
                 if (FStack.isEmpty()) Fail(Translate("an \"end\" without an object"));
                 const TFrame::TKind kind = FStack.last().Kind;
-                if (kind == TFrame::fkCollection) Fail(Translate("an \"end\" without an item"));
+                if (kind == TFrame::fkCollection)
+                    FailInOpen(Translate("an \"end\" without an item"));
+                // Checked while the object is still on the stack, so that it can be named.
+                if (kind == TFrame::fkObject && lower == u"end>")
+                    FailInOpen(Translate("a \">\" outside a collection"));
                 FStack.removeLast();
                 if (kind == TFrame::fkObject) FObjects.removeLast();
-                if (lower == u"end>") {
-                    if (kind != TFrame::fkItem) Fail(Translate("a \">\" outside a collection"));
-                    FStack.removeLast();
-                }
+                if (lower == u"end>") FStack.removeLast();
                 done = FStack.isEmpty();
             } else if (!FStack.isEmpty() && FStack.last().Kind == TFrame::fkCollection) {
                 if (itemLine.match(line).hasMatch()) {
                     const int index = FStack.last().Items++;
                     FStack.append({TFrame::fkItem,
-                                   FStack.last().Name + u'[' + QString::number(index) + u']'});
+                                   FStack.last().Name + u'[' + QString::number(index) + u']',
+                                   FLineNo});
                 } else if (line == u">") {
                     FStack.removeLast();
                 } else {
-                    Fail(Translate("a collection holds something other than items"));
+                    FailInOpen(Translate("a collection holds something other than items"));
                 }
             } else if (const auto p = propertyLine.match(line); p.hasMatch() && inObject) {
                 Property(p.captured(1), FText.indexOf(u'=', FLineStart) + 1);
             } else {
-                Fail(Translate("neither an object, a property nor a value"));
-            }
-        }
-        if (!FStack.isEmpty()) Fail(Translate("an object is not closed by \"end\""));
+                const QString reason = Translate("neither an object, a property nor a value");
+                if (FStack.isEmpty()) Fail(reason);
+                FailInOpen(reason);
+            }
+        }
+        if (!FStack.isEmpty()) FailInOpen(Translate("an object is not closed by \"end\""));
         return FResult;
     }
 
 private:
     [[noreturn]] void Fail(const QString& reason) const {
         throw EReadError(Format(Translate("line %d: %s"), FLineNo, reason));
+    }
+
+    // Fails at the current line, naming also what the error is about and the line where
+    // that starts: the fault is often there and not where the parser notices it.
+    [[noreturn]] void FailAbout(const QString& reason, const QString& place, int line) const {
+        Fail(Format(Translate("%s (%s, which starts on line %d)"), reason, place, line));
+    }
+
+    // The same about the innermost object, collection or item still open (there must be one).
+    [[noreturn]] void FailInOpen(const QString& reason) const {
+        const TFrame& frame = FStack.last();
+        QString place = PlacePrefix();
+        if (frame.Kind == TFrame::fkCollection) place += u'.' + frame.Name;
+        FailAbout(reason, place, frame.Line);
     }
 
     // Moves to the line that starts at FNext; false at the end of the text.
@@ -158,8 +177,9 @@
             // A long text written by the IDE starts on the next line.
             p = SkipBlanks(p);
             if (p >= FText.size() || (FText[p] != u'\'' && FText[p] != u'#')) {
+                const int line = FLineNo;
                 MoveTo(p);
-                Fail(Translate("a property without a value"));
+                FailAbout(Translate("a property without a value"), place, line);
             }
         }
         const QChar c = FText[p];
@@ -174,7 +194,7 @@
             const QString rest = TrimText(FText.mid(p + 1, FLineEnd - p - 1));
             if (rest == u">") return;
             if (!rest.isEmpty()) Fail(Translate("more text after a value"));
-            FStack.append({TFrame::fkCollection, name});
+            FStack.append({TFrame::fkCollection, name, FLineNo});
         }
         // Any other value (a number, a name, a set) holds no text.
     }
@@ -198,12 +218,13 @@
             MoveTo(p);
             Fail(Translate("the lists are nested too deeply"));
         }
+        const int line = LineOf(p - 1); // of the "("
         int index = 0;
         for (;;) {
             p = SkipBlanks(p);
             if (p >= FText.size()) {
                 MoveTo(FText.size() - 1);
-                Fail(Translate("a list without its \")\""));
+                FailAbout(Translate("a list without its \")\""), place, line);
             }
             const QChar c = FText[p];
             if (c == u')') return p + 1;
